The register window's certificate test runs its buttons for a single resident, and the ID-card copy is the first to run with a scripted print. The tests should also establish, for each of the three printing buttons, that a certificate closed in the preview without printing leaves the issued-documents log empty. A printed one should put its dated line on the resident the register stands on and leave the other resident's log untouched. The existing case should also confirm that the log starts empty, that the ID-card change takes its reason, and that closing the declaration window prints nothing. A wrong log entry is a wrong official record.

The class comment says that the test triggers each certificate action for one resident and checks the titles, the page text and the log line. The print script is thinner than that sentence suggests. `answerPrinted(1)` is queued once, directly before `idCardCopy` is triggered, and nothing more is queued before `idCardChange`. `FakePrinting` answers zero prints once its script is used up, so the ID-card change is previewed there but never printed. The residence certificate probably runs the same way later in the case.

This matters because `CertificateCommand` adds a line to the issued-documents log after every completed print, and the certificates share that rule. If the ID-card change button ran the wrong certificate's logging, or logged nothing after a real print, the present case would still pass. The opposite mistake is a line written when the clerk closes the preview. The ID-card copy never faces that situation in this case, because it always gets its one print.

The single resident hides a second question. The command is meant to log on the resident printed, who is the register's current one. With only one resident stored, a line written to the wrong record has no other record to land on. A second resident makes the question real, provided that the test positions the register itself and does not rely on where the window happens to open.

I want one data-driven case with a row for each printing button. Each row holds the action's object name and the certificate's title. Three separate slots would repeat the same fixture and window code, and stretching `buttonsRunTheirCertificates` would mix accumulated log lines, whose joining I would then have to assume. A fresh fixture per row means that the log holds exactly one line when it is compared. The fourth action, `dwellingDeclaration`, stays out because it opens a selection window instead of going straight to a preview.

Each row stores residents 7 and 8, opens the window and calls `locate` on `Query2` for number 8. It then goes through the button twice. The first time the fake answers that nothing was printed, so one request with the right title must exist and `log(8)` must be empty. Checking the title matters here, because an action that did nothing at all would also leave the log empty. The second time the fake answers one print, so two such requests must exist and `log(8)` must hold one line.

Take the ID-card change as an example. Under the present lines its trigger comes with no print answer, so the fake counts zero prints and no line for that certificate is ever expected. Under the new case the same zero-print run must leave `log(8)` empty, and the printed run must give "Nüfus Cüzdanı Değiştirme Belgesi 09.12.2026" for resident 8. The date is the fake clock's fixed day, 9 December 2026. `log(7)` must still be empty at the end. For the residence row the expected line is "İkametgah Belgesi 09.12.2026".

The buttons differ in what they ask before the preview, so a small private helper supplies that before it triggers the action. The ID-card change needs a queued input for its reason. The residence certificate opens the real modal `Tsayifrm`, so `whenDialogOpens` has to be registered before the trigger, as the existing case already does. Both boxes are filled before "&Tamam" is clicked. The ID-card copy gets nothing, because a leftover input would be a scripting mistake. `scriptUsedUp()` and an empty `unexpected` list at the end of each row show that exactly the prepared input was consumed.

The existing case gains three checks that serve the same purpose. `log(7)` must be empty before the first trigger, so a line found later must come from this run and not from the stored resident. After `idCardChange`, `scriptUsedUp()` must hold, because otherwise the queued "Yıprandı" could go unused without anyone noticing. After the declaration window has been closed, the fake must still hold three requests, one for each printing action, which confirms that the close button does not start a report.

I match titles by the certificate's name in square brackets, since the bracketed part is what tells the certificates apart. The expected log line is built as a `QString` first, so `QCOMPARE` receives plain strings on both sides. I leave out a cancelled reason prompt, because what the ID-card change does then would still have to be checked. The file comment and the class comment both need to mention the log rule and the second resident, because their present wording would no longer cover what the class tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register window's certificate buttons open the printed certificates
-// and the declaration's selection window.
+// and the declaration's selection window; a certificate is logged on the
+// current resident, and only when it was really printed.
 #include "../documents/CertificateFixture.h"
 #include "DialogWaiter.h"
 #include "FindChild.h"
@@ -20,7 +21,8 @@
 using namespace zelvar::testing;
 
 // Triggers each certificate action of the register window for one resident and checks the printed
-// titles, the page text and the log line.
+// titles, the page text and the log line. Then runs each printing action between two residents,
+// once closed without printing and once printed, and checks whose log gets the line.
 class TstRegisterCertificateButtons : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +37,8 @@
         // enabled.
         for (const char* item : {"dwellingDeclaration", "idCardCopy", "residenceCertificate", "idCardChange"})
             QVERIFY(child<QAction>(window, item)->isEnabled());
+        // Any line found in the log later comes from this run.
+        QVERIFY(f.log(7).isEmpty());
 
         f.fakes.printing.answerPrinted(1);
         child<QAction>(window, "idCardCopy")->trigger();
@@ -42,6 +46,7 @@
         // next.
         f.fakes.prompter.input(QStringLiteral("Yıprandı"));
         child<QAction>(window, "idCardChange")->trigger();
+        QVERIFY(f.fakes.prompter.scriptUsedUp());
         // The handler is registered before the residence certificate runs, so the modal Tsayifrm
         // is filled and confirmed from inside its own loop; 44 and Okul are then looked for on the
         // printed page.
@@ -76,8 +81,64 @@
         });
         child<QAction>(window, "dwellingDeclaration")->trigger();
         QVERIFY(opened);
+        // Closing the selection window printed nothing: only the three certificates were asked for.
+        QVERIFY(f.fakes.printing.requests.size() == 3);
         // No prompt appeared that the fakes had not been told to expect.
         QVERIFY(f.fakes.prompter.unexpected.isEmpty());
+    }
+
+    void onlyPrintedCertificatesAreLogged_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("certificate");
+        QTest::newRow("copy") << QStringLiteral("idCardCopy") << QStringLiteral("Nüfus Cüzdan Sureti");
+        QTest::newRow("change") << QStringLiteral("idCardChange") << QStringLiteral("Nüfus Cüzdanı Değiştirme Belgesi");
+        QTest::newRow("residence") << QStringLiteral("residenceCertificate") << QStringLiteral("İkametgah Belgesi");
+    }
+
+    void onlyPrintedCertificatesAreLogged()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, certificate);
+        const QString title = QStringLiteral("[%1]").arg(certificate);
+        const QString line = certificate + QStringLiteral(" 09.12.2026");
+        CertificateFixture f;
+        f.setOffice();
+        f.data.addResident(QStringLiteral("Birinci Sakin"), 7, CertificateFixture::fullResident());
+        f.data.addResident(QStringLiteral("İkinci Sakin"), 8, CertificateFixture::fullResident());
+        RegisterMemory memory;
+        TForm2 window(f.dm(), f.fakes.services, memory, f.forms);
+        QVERIFY(f.dm().Query2->locate(QStringLiteral("KayitNo"), 8));
+
+        // The preview is shown but closed without printing: nothing was issued.
+        f.fakes.printing.answerNotPrinted();
+        issue(f, window, item);
+        QVERIFY(f.fakes.printing.titles().filter(title).size() == 1);
+        QVERIFY(f.log(8).isEmpty());
+
+        // Printed this time: the line goes to the current resident and to nobody else.
+        f.fakes.printing.answerPrinted(1);
+        issue(f, window, item);
+        QVERIFY(f.fakes.printing.titles().filter(title).size() == 2);
+        QCOMPARE(f.log(8), line);
+        QVERIFY(f.log(7).isEmpty());
+        QVERIFY(f.fakes.prompter.scriptUsedUp());
+        QVERIFY(f.fakes.prompter.unexpected.isEmpty());
+    }
+
+private:
+    // Triggers a printing action with the answer to its certificate's own question prepared.
+    static void issue(CertificateFixture& f, const TForm2& window, const QString& item)
+    {
+        if (item == QStringLiteral("idCardChange"))
+            f.fakes.prompter.input(QStringLiteral("Yıprandı"));
+        if (item == QStringLiteral("residenceCertificate"))
+            whenDialogOpens<Tsayifrm>([](Tsayifrm* dialog) {
+                dialog->numberBox()->setText(QStringLiteral("45"));
+                dialog->purposeBox()->setText(QStringLiteral("Okul"));
+                dialog->okButton()->click();
+            });
+        child<QAction>(window, item)->trigger();
     }
 };
 
